The frame test for sale-point labels proves less than its name says. It looks at the first label only. It takes the expected line ends and text from the label itself, so a label that undid a move or a text change would still pass. No start point ever moves, and a zero label width would go unnoticed.

Please make the test hold all three built labels to known points and texts, both as built and after one frame in which an end point, a start point, a text and the camera change. Label width and height must both be above zero.

The per-frame test builds the labels with UpdatePoints_Multiple, steps once, and then binds pc to Labels()[0]. The check lambda reads a and b from pc.StartPt and pc.EndPt each time it runs, and it compares pc.Label->text with pc.Text. Every expectation is therefore derived from the object under test. That proves the line, the rectangle and the points agree with each other, but not that they agree with what the test asked for.

The moved stage shows the weakness best. The test sets the end point to (3, 1, 0) and steps. Suppose a faulty frame update put the end back at (0.7, 2.2, 2.7). The present lambda would read that old position as b, find the line centred at (0.85, 2.1, 2.85) with a length of about 0.469, and pass. The comment promises a line of about 3.742, yet nothing compares against that span. With the end written out as (3, 1, 0), the same fault fails at once on the end position, and the line's centre, direction and scale fail with it. The text has the same problem: if pc.Text were restored and copied to the label, the two strings would still be equal.

Two more gaps sit in the same lines. The start point is never moved, so a controller that read StartPt once and kept the value would pass both stages. And the last line guards only SizeDelta().y against zero, as its own comment admits. If both the preferred width and the rectangle's width were 0, the EXPECT_NEAR on the width would compare 0 with 0 and succeed.

I keep the expectations in a small LabelState record with a start, an end and a text, one per label, held in a vector named want. The lambda takes a label index and sets a and b from that record, so the existing checks on line position, direction, scale and camera facing keep their form but now work from known values. ExpectAt first confirms that the label's own points are where the record says. The comparison of pc.Label->text with pc.Text stays, and a second one ties pc.Text to the record.

A smaller alternative is to leave the lambda alone and add a few literal checks for the first label after the move. That would catch a reverted end point, but the other labels would remain unchecked, and the built stage would still take its expectations from the label. Looping over the labels costs little more, and it also shows that changing one label leaves the others' points and texts alone.

For the moved stage I give each label a different role. The first gets the new end point and the two-line text, as today. The second gets a new start at (0, 1, 2) and keeps its end at (0.7, 2.05, 2.7), so its line must be centred at (0.35, 1.525, 2.35) with a length of about 1.443. The third is not touched, so the camera's move to (-2, 0.5, 1) is the one thing it has to react to. All of this happens before a single engine.Step(), which preserves the point that one frame must be enough.

The built positions follow from the anchor at (1, 2, 3), the offset (-0.3, 0.2, -0.3) and the spawner's default deviations of -0.05 and -0.1. The drops of the second and third labels are 0.075 and 0.125 at the start and 0.15 and 0.25 at the end. Rounding stays far below the tolerances. SalePointSpawner declares no per-frame callback, so it should not place the points again between the two stages.

The label count needs an ASSERT_EQ before indexing, because a shorter vector would otherwise be read past its end. The pointers remain usable throughout, since the test does not rebuild after collecting them. Failure messages should carry both the stage and the label index, as the same checks now run six times. The positive-size checks move into the lambda, so width and height are covered for each label in both stages, and the comment about the height alone goes with them.

@@ -74,6 +74,12 @@
   SalePointSpawner* spawner = nullptr;
 };
 
+// What a label is expected to hold: its two points in the world and its text.
+struct LabelState {
+  Vec3 start, end;
+  std::string text;
+};
+
 // A failed ASSERT here leaves only this helper; the calling test goes on with its next check.
 void ExpectAt(const Ref<Transform>& t, Vec3 want, const std::string& what) {
   ASSERT_TRUE(t) << what;
@@ -153,12 +159,22 @@
   GameObject::Create("Switch").AddComponent<SalePointButton>().ShowHide(true);
   spawner->UpdatePoints_Multiple();
   engine.Step();
-  // The reference stays valid because this test does not rebuild the labels after this point.
-  PointController& pc = *Labels()[0];
-  // Reads the positions anew on each call. As built, the ends differ by (-0.3, 0.2, -0.3), so the
-  // line is centred at (0.85, 2.1, 2.85) and scaled to a length of about 0.469.
-  auto check = [&](const char* when) {
-    const Vec3 a = pc.StartPt->Position(), b = pc.EndPt->Position();
+  // The pointers stay valid because this test does not rebuild the labels after this point.
+  const auto labels = Labels();
+  ASSERT_EQ(labels.size(), 3u);
+  // Written out rather than read back from the labels, so a label that undoes a change fails. As
+  // built, the first line is centred at (0.85, 2.1, 2.85) with a length of about 0.469.
+  std::vector<LabelState> want = {
+      {{1, 2, 3}, {0.7f, 2.2f, 2.7f}, "<size=200%>Probe</size>\n43\""},
+      {{1, 1.925f, 3}, {0.7f, 2.05f, 2.7f}, "first"},
+      {{1, 1.875f, 3}, {0.7f, 1.95f, 2.7f}, "second"},
+  };
+  auto check = [&](std::size_t i, const std::string& stage) {
+    const std::string when = stage + ", label " + std::to_string(i);
+    const PointController& pc = *labels[i];
+    const Vec3 a = want[i].start, b = want[i].end;
+    ExpectAt(pc.StartPt, a, when + " start");
+    ExpectAt(pc.EndPt, b, when + " end");
     EXPECT_TRUE(Approximately(pc.Line->Position(), (a + b) * 0.5f, 1e-4f)) << when;
     // Both vectors have unit length, so a dot product within 1e-4 of 1 means they agree to about
     // 0.8 degrees.
@@ -167,20 +183,27 @@
     const Vec3 toCam = glm::normalize(cam.transform().Position() - b);
     EXPECT_NEAR(glm::dot(pc.EndPt->Forward(), toCam), 1.0f, 1e-4f) << when;
     EXPECT_EQ(pc.Label->text, pc.Text) << when;
+    EXPECT_EQ(pc.Text, want[i].text) << when;
+    // The size checks below compare two computed values and would also pass if both were zero;
+    // these two rule that out.
+    EXPECT_GT(pc.LabelRect->SizeDelta().x, 0) << when;
+    EXPECT_GT(pc.LabelRect->SizeDelta().y, 0) << when;
     EXPECT_NEAR(pc.LabelRect->SizeDelta().x, pc.Label->PreferredWidth(), 1e-3f) << when;
     EXPECT_NEAR(pc.LabelRect->SizeDelta().y, pc.Label->PreferredHeight(), 1e-3f) << when;
   };
-  check("built");
-  // The end point, camera and text all change before a single step, so one frame must bring
-  // everything up to date. The line now spans (1, 2, 3) to (3, 1, 0), about 3.742 long.
-  pc.EndPt->SetPosition({3, 1, 0});
+  for (std::size_t i = 0; i < labels.size(); ++i) check(i, "built");
+  // The points, camera and text all change before a single step, so one frame must bring
+  // everything up to date. The first line now spans (1, 2, 3) to (3, 1, 0), about 3.742 long; the
+  // second label has its start moved instead, and the third has only the camera to follow.
+  want[0].end = Vec3(3, 1, 0);
+  want[0].text = "longer text\nover two lines";
+  want[1].start = Vec3(0, 1, 2);
+  labels[0]->EndPt->SetPosition(want[0].end);
+  labels[0]->Text = want[0].text;
+  labels[1]->StartPt->SetPosition(want[1].start);
   cam.transform().SetPosition({-2, 0.5f, 1});
-  pc.Text = "longer text\nover two lines";
   engine.Step();
-  check("moved");
-  // The size checks compare two computed values and would also pass if both were zero; this rules
-  // that out for the height.
-  EXPECT_GT(pc.LabelRect->SizeDelta().y, 0);
+  for (std::size_t i = 0; i < labels.size(); ++i) check(i, "moved");
 }
 
 }  // namespace
